The delivery screen tests check adding a customer only from a new order, where the editor is told origin 2. An order in process should report origin 3, and nothing checks that, nor the same step on a stored invoice opened for editing. The add-customer and add-company actions are not driven either. Please cover these in the three modes of the screen: the origin each editor receives, a declined offer opening no editor, a saved customer landing on the order, and the stored invoice keeping its customer meanwhile. A wrong origin would otherwise go unnoticed.

The test customerAddedFromTheOrderLandsOnIt opens its screen with openNew(), answers yes to the offer to add a customer, and compares origin with the literal 2. That covers one of the three modes in DeliveryScreen::Mode. The comment above the comparison says the delivery screen passes origin 2, which reads as a rule for the whole class although it holds only for part of it.

In the program, partyOrigin() of DeliveryScreen returns 3 when the mode is InProcess and 2 otherwise. The origin tells the customer and company editors where they were opened from. If someone reduced that expression to a constant 2, the present test would still pass, because it never reaches the branch that gives 3. That branch is the main gap I want to close.

The same screen class also offers addCustomer() and addCompany() as slots, which open the editors without a phone search. The present hook fills in only the addCustomer member of the party forms, so the company side has no listener in this test. A company editor opened with the wrong origin, or with no way to report back, would not be noticed here.

I turn the existing test into a data-driven one instead of copying it for each mode. The steps are identical in the three modes and only the expected origin differs, so two columns, the mode and the origin, describe the whole variation. The file already uses _data functions, and QFETCH fits the existing body with few changes. A copied test per mode would triplicate the customer rows and the hook.

The new test for the add actions needs the same three rows, so the table belongs in one place. I put it in a small function in the anonymous namespace, next to Day and Kind, and both _data slots call it. If a mode ever gets another origin, one line changes and both tests follow. The enum goes into the column directly, because Qt 6 registers such types by itself and the row then reads as the mode it means.

Opening the screen differs by mode. A new order needs only openNew(), while the two stored modes need an invoice to open. storedOrder() leaves an order in state PR, which suits InProcess as it is. For EditInvoice the state has to become FC first. I gather that in a helper, openIn, so that the tests name a mode and receive a ready screen. I leave openStored alone, because it takes an id that its other users probably still need for their own checks.

Take the row for an order in process. Under the present lines no such row exists: the only input is a new order, the expected value is 2, and the value 3 is never compared. Under the new lines openIn stores an order, opens it again as InProcess, and the phone 8297770000 leads to the offer. After a yes, origin must equal 3 and phone must still read (829)777-0000.

For a new order the result is the same as today: origin equals 2, and customer 8 with address CALLE 8 lands on the order. The row for an edited invoice also expects 2. It looks redundant next to the new order, but it pins down that only InProcess is special. A mistaken test for a stored invoice in place of the mode would give 3 there and fail.

I also check the declined offer before the accepted one. The hook sits in place at that moment, so the test can show that a no opens no editor: saved stays empty and origin stays 0. Without this check, a screen that asked and then opened the editor regardless of the answer would satisfy the present assertions. The phone is typed again before the second search, so the test does not depend on what the box holds after a refusal.

Once saved(8) has run, the screen holds customer 8, but nothing has been accepted. In the stored modes a row already exists in DAT_FAC, and it must keep its old customer until the cashier saves. I therefore count the rows in DAT_FAC whose COD_CLT is 8 and expect 0. For a new order the count is 0 as well, since no invoice has been written, so the check needs no condition on the mode.

I considered going on to accept the order and reading customer 8 back from DAT_FAC. That would bring payment, totals and the closing checks into a test about the editor hand-over, and a failure would then say less about its cause. The count before saving stays on the subject, so I stop there.

The second test calls addCustomer() and addCompany() directly. For the customer it uses the callback with id 7, a customer that init already stores, so no further rows are needed and the order must then show CALLE 7. This proves that the callback from the direct action works like the one from the phone search. I do not compare the phone passed in this case, because the rule for an empty box is not something this test should decide.

For the company I check the origin and that a callback arrives, and I do not call it. Applying a company touches the document type and probably the receipt type, whose numbers init may not provide for anything but type 1. A test of that would need its own rows and deserves its own place. The origin and the presence of the callback are what the screen itself hands over here.

Every expectation follows from the program as it stands, so only the tests change. Existing assertions keep their values, and the one literal that becomes a variable still equals 2 for the new order. The comment about origin 2 would be false for an order in process, so I reword it to speak of the mode. What still has to be checked is that all rows pass on both database engines, though the statements involved are a plain UPDATE and a plain COUNT.

@@ -31,6 +31,18 @@
 
 const QDate Day(2026, 3, 10);
 using Kind = Messages::Kind;
+
+// One row per mode of the screen, with the origin its customer and company editors are told:
+// only an order in process has one of its own.
+void addModeRows()
+{
+    using Mode = DeliveryScreen::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("expectedOrigin");
+    QTest::newRow("a new order") << Mode::NewOrder << 2;
+    QTest::newRow("an edited invoice") << Mode::EditInvoice << 2;
+    QTest::newRow("an order in process") << Mode::InProcess << 3;
+}
 
 } // namespace
 
@@ -54,11 +66,16 @@
     void orderInProcessGivesBackItsNumber();
     void orderDispatchedElsewhereIsNotOverwritten();
     void phoneSearch();
+    void customerAddedFromTheOrderLandsOnIt_data();
     void customerAddedFromTheOrderLandsOnIt();
+    void addActionsTellTheEditorsTheirOrigin_data();
+    void addActionsTellTheEditorsTheirOrigin();
 
 private:
     DeliveryScreen &openNew();
     DeliveryScreen &openStored(DeliveryScreen::Mode mode, qint64 invoiceId);
+    // Opens the screen in the given mode; the stored modes get an order stored just before.
+    DeliveryScreen &openIn(DeliveryScreen::Mode mode);
     void addLine(int workingId, int quantity, double price);
     qint64 storedOrder();
     // Opens the stored order, adds a line of 100.00, pays it all and saves;
@@ -187,6 +204,17 @@
     return id;
 }
 
+DeliveryScreen &TestDeliveryScreen::openIn(DeliveryScreen::Mode mode)
+{
+    if (mode == DeliveryScreen::Mode::NewOrder)
+        return openNew();
+    const qint64 id = storedOrder();
+    // A stored order is in state PR; only an invoice, state FC, is opened for editing.
+    if (mode == DeliveryScreen::Mode::EditInvoice)
+        run(m_folder->db(), u"UPDATE DAT_FAC SET EST_FAC = 'FC' WHERE ID_FAC = ?"_s, {id});
+    return openStored(mode, id);
+}
+
 QString TestDeliveryScreen::saveWithOneMoreLine(DeliveryScreen::Mode mode, qint64 invoiceId)
 {
     DeliveryScreen &screen = openStored(mode, invoiceId);
@@ -568,8 +596,15 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void TestDeliveryScreen::customerAddedFromTheOrderLandsOnIt_data()
+{
+    addModeRows();
+}
+
 void TestDeliveryScreen::customerAddedFromTheOrderLandsOnIt()
 {
+    QFETCH(DeliveryScreen::Mode, mode);
+    QFETCH(int, expectedOrigin);
     int origin = 0;
     QString phone;
     std::function<void(int)> saved;
@@ -581,12 +616,20 @@
         phone = typed;
         saved = std::move(s);
     }});
-    DeliveryScreen &screen = openNew();
+    DeliveryScreen &screen = openIn(mode);
+    QLineEdit *phoneBox = screen.field(u"mskTelefono"_s);
+    // Answered no, the offer opens no editor.
+    m_messages->answers = {false};
+    phoneBox->setText(u"8297770000"_s);
+    screen.findCustomerByPhone();
+    QVERIFY(!saved);
+    QCOMPARE(origin, 0);
+    // Answered yes, the editor gets the origin of the screen's mode and the phone already
+    // formatted as it is stored.
     m_messages->answers = {true};
-    screen.field(u"mskTelefono"_s)->setText(u"8297770000"_s);
+    phoneBox->setText(u"8297770000"_s);
     screen.findCustomerByPhone();
-    // The delivery screen passes origin 2 and the phone already formatted as it is stored.
-    QCOMPARE(origin, 2);
+    QCOMPARE(origin, expectedOrigin);
     QCOMPARE(phone, u"(829)777-0000"_s);
     QVERIFY(saved);
     // The customer editor stores the new customer and hands its id back.
@@ -600,6 +643,50 @@
     QCOMPARE(screen.invoice().party.customer, 8);
     QCOMPARE(screen.invoice().party.address, u"CALLE 8"_s);
     QCOMPARE(screen.invoice().party.customerName, u"LUIS DIAZ"_s);
+    // Only the screen's order has the new customer: nothing was accepted yet, so a stored invoice
+    // still has its old one.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC WHERE COD_CLT = 8"_s), 0);
+}
+
+void TestDeliveryScreen::addActionsTellTheEditorsTheirOrigin_data()
+{
+    addModeRows();
+}
+
+// The add actions open the editors directly, without a phone search first.
+void TestDeliveryScreen::addActionsTellTheEditorsTheirOrigin()
+{
+    QFETCH(DeliveryScreen::Mode, mode);
+    QFETCH(int, expectedOrigin);
+    int customerOrigin = 0;
+    int companyOrigin = 0;
+    std::function<void(int)> customerSaved;
+    std::function<void(int)> companySaved;
+    m_window->setPartyForms({
+        .addCustomer =
+            [&](SalesMainWindow &, QWidget *, int from, const QString &,
+                std::function<void(int)> s) {
+                customerOrigin = from;
+                customerSaved = std::move(s);
+            },
+        .addCompany =
+            [&](SalesMainWindow &, QWidget *, int from, std::function<void(int)> s) {
+                companyOrigin = from;
+                companySaved = std::move(s);
+            },
+    });
+    DeliveryScreen &screen = openIn(mode);
+    screen.addCustomer();
+    QCOMPARE(customerOrigin, expectedOrigin);
+    QVERIFY(customerSaved);
+    // Customer 7 from init stands for the one the editor stored.
+    customerSaved(7);
+    QCOMPARE(screen.invoice().party.customer, 7);
+    QCOMPARE(screen.invoice().party.address, u"CALLE 7"_s);
+
+    screen.addCompany();
+    QCOMPARE(companyOrigin, expectedOrigin);
+    QVERIFY(companySaved);
 }
 
 QTEST_MAIN(TestDeliveryScreen)
